The tests for the turned tablet check only where a single tap's focus request goes. The exposure request of the same tap is not looked at, and neither a long press nor a two-finger tap is played in the two turned cases. An overlay that mirrors the focus point correctly but sends exposure or a lock to the wrong side of the picture would still pass. In both landscape orientations, please also cover the tap's exposure point, both lock points of a long press, and the separate focus and exposure points of a two-finger tap.

The parameterized test for the turned tablet shows the screen, sets the device orientation, lets the rotation settle and taps one point. It then asserts that one focus request was heard and compares its point with the case's x and y. Nothing else in the log is examined. The overlay has four requests to send, since KOGLViewDelegate declares tapToFocus, tapToExpose, tapToFocusAndLock and tapToExposeAndLock, so three of the four have no check in the turned cases.

That gap matters because turning the tablet is where the conversion from finger to picture point is easiest to get wrong. The controls and the overlay turn by half a turn, while the live view is mirrored the other way. I infer that all the requests probably share one conversion, but the test should not depend on that. If one gesture handler converted its point differently, exposure could be metered on the opposite side of the picture while focus stayed correct.

The landscapeRight case shows the hole with numbers. The finger lands at 0.8, 0.8 on the screen's picture, and the expected picture point is 0.2, 0.8. Suppose focus goes to 0.2, 0.8 but exposure goes to 0.8, 0.2, which is the right answer only for landscapeLeft. The present test passes, because it reads only the focus entries. With exposure compared to the same x and y, the test fails by 0.6 on each axis, far beyond the 0.01 tolerance of expectPoint.

A single tap and a long press can share one landing, because both use one finger and both should map to the point under it. A two-finger tap needs two landings, since focus belongs to the first finger and exposure to the second. I therefore group u, v, x and y into a small Landing struct inside TurnCase, and give each case one landing for the single finger and a first and second for the pair. The existing single-finger values stay as they are.

I could compute the expected point from the orientation instead, with a helper that mirrors x or y. That would be shorter, but it would repeat in the test the very arithmetic being tested, and a sign mistake could then hide in both. Literal values in the table are easier to check by eye: landscapeLeft keeps u and flips v, while landscapeRight flips u and keeps v.

For the two fingers I use 0.1, 0.2 and 0.9, 0.8. Half a turn maps each of these positions onto the other, so the pair touches the same two places of the overlay in either orientation. That keeps both fingers clear of the icons in both cases, as long as the spots are clear in one of them. In landscapeLeft the expected points are 0.1, 0.8 for focus and 0.9, 0.2 for exposure. In landscapeRight they are 0.9, 0.2 for focus and 0.1, 0.8 for exposure.

The symmetry has one consequence worth knowing. In landscapeRight, forgetting the mirroring gives the same wrong points as swapping the fingers, so a failure there does not say by itself which mistake was made. Either mistake alone still fails. The single-finger tests separate the two, because a missing mirror shows up there and a swap cannot.

Three tests now need the same preparation, so the turning moves into showTurned on the parameterized fixture. It returns early if show has failed fatally, because screen may not be usable after that. The comparison also repeats, so expectOnly takes a kind and a point, asserts that exactly one such request was heard, and passes its point to expectPoint. A SCOPED_TRACE with the kind makes a failure say which request went wrong. The focus check of the existing test keeps both its count and its point.

The long press holds for 1.0 second and then settles for another 1.0. The focus lock probably follows the exposure lock by the overlay's focus delay, as plain focus follows exposure, so the log has to be read well after the press. The test expects one exposeLock and one focusLock at the landing's picture point, and no plain focus request, since a press is not a tap. I leave the relative timing out, because orientation should have no bearing on it.

The two-finger test also checks splitShown, so that it confirms the overlay treated the touch as a two-finger tap in the turned state. I do not check where the icons are drawn after the turn, because that is a question of marker placement rather than of the requested point. Every new test runs for both orientations, so landscapeLeft serves as the control: a failure in landscapeRight alone points at the turn, and a failure in both points at the gesture.

@@ -101,6 +101,13 @@
     EXPECT_NEAR(got.x, x, 0.01f);
     EXPECT_NEAR(got.y, y, 0.01f);
   }
+  // Exactly one request of `kind` was heard, for the picture point (x, y).
+  void expectOnly(const std::string& kind, float x, float y) const {
+    SCOPED_TRACE(kind);
+    const auto heard = log->of(kind);
+    ASSERT_EQ(heard.size(), 1u);
+    expectPoint(heard[0].point, x, y);
+  }
 
   std::shared_ptr<KUIActionView> overlay;
   std::shared_ptr<RequestLog> log;
@@ -248,29 +255,66 @@
 struct TurnCase {
   const char* name;
   int orientation;
-  float u, v;  // where the finger lands on the screen's picture
-  float x, y;  // the picture point under it
-};
-
-class FocusOverlayTurned : public FocusOverlay, public ::testing::WithParamInterface<TurnCase> {};
+  struct Landing {
+    float u, v;  // where the finger lands on the screen's picture
+    float x, y;  // the picture point under it
+  };
+  Landing one;            // the finger of a tap or a long press
+  Landing first, second;  // the fingers of a two-finger tap, away from the icons
+};
+
+class FocusOverlayTurned : public FocusOverlay, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // The screen, with the tablet turned to the case's orientation and the turn over.
+  void showTurned() {
+    show();
+    if (HasFatalFailure()) return;
+    media::DeviceOrientation::set(GetParam().orientation);
+    screen->animateOrientationRotate();
+    settle(0.6);
+  }
+};
 
 TEST_P(FocusOverlayTurned, TheRequestedPointIsThePicturesPointUnderTheFinger) {
-  show();
-  media::DeviceOrientation::set(GetParam().orientation);
-  screen->animateOrientationRotate();
-  settle(0.6);
-  const ui::Point p = at(GetParam().u, GetParam().v);
+  showTurned();
+  const auto& one = GetParam().one;
+  const ui::Point p = at(one.u, one.v);
   ASSERT_TRUE(reachesOverlay(p)) << hitChain(p);
   ui::TouchScript().tap(p);
   settleLook(0.6);
-  ASSERT_EQ(log->of("focus").size(), 1u);
-  expectPoint(log->of("focus")[0].point, GetParam().x, GetParam().y);
+  expectOnly("focus", one.x, one.y);
+  expectOnly("expose", one.x, one.y);
+}
+
+TEST_P(FocusOverlayTurned, ALongPressLocksBothAtThePicturesPointUnderTheFinger) {
+  showTurned();
+  const auto& one = GetParam().one;
+  const ui::Point p = at(one.u, one.v);
+  ASSERT_TRUE(reachesOverlay(p)) << hitChain(p);
+  ui::TouchScript().press(p, 1.0);
+  settleLook(1.0);
+  expectOnly("exposeLock", one.x, one.y);
+  expectOnly("focusLock", one.x, one.y);
+  EXPECT_TRUE(log->of("focus").empty()) << "the press is no tap";
+}
+
+TEST_P(FocusOverlayTurned, ATwoFingerTapFocusesUnderTheFirstAndExposesUnderTheSecond) {
+  showTurned();
+  const auto& first = GetParam().first;
+  const auto& second = GetParam().second;
+  ui::TouchScript().tap(std::vector<ui::Point>{at(first.u, first.v), at(second.u, second.v)});
+  settleLook(0.6);
+  expectOnly("focus", first.x, first.y);
+  expectOnly("expose", second.x, second.y);
+  EXPECT_TRUE(splitShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FocusOverlay, FocusOverlayTurned,
-    ::testing::Values(TurnCase{"landscapeLeft", media::kDeviceOrientationLandscapeLeft, 0.8f, 0.8f, 0.8f, 0.2f},
-                      TurnCase{"landscapeRight", media::kDeviceOrientationLandscapeRight, 0.8f, 0.8f, 0.2f, 0.8f}),
+    ::testing::Values(TurnCase{"landscapeLeft", media::kDeviceOrientationLandscapeLeft, {0.8f, 0.8f, 0.8f, 0.2f},
+                               {0.1f, 0.2f, 0.1f, 0.8f}, {0.9f, 0.8f, 0.9f, 0.2f}},
+                      TurnCase{"landscapeRight", media::kDeviceOrientationLandscapeRight, {0.8f, 0.8f, 0.2f, 0.8f},
+                               {0.1f, 0.2f, 0.9f, 0.2f}, {0.9f, 0.8f, 0.1f, 0.8f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
